The class and registry tests create objects of one component type only, Step, and each class is registered under its own id. A registry that confused two entries, or listed them in the wrong order, could go unnoticed.

Please extend the tests to work with two component types that behave differently. They should cover a successful CopyFrom, a missing interface on the second type, a class inserted under an id other than its own, a refused insert that leaves the first entry in place, the sorted listing of several ids, and objects that outlive the registry entry of their class. Existing checks must stay.

The only class factory here is MakeStepClass, which always builds Class::Create<Step> under "com.example.step". The file comment confirms the narrow scope, since it says that g_living counts living Step instances. With one type and one id, a test that asks for an object can hardly tell the right class from some other class. The tests need a second component whose behaviour is visibly different.

I add Leap, whose Next adds 10, where Step's first call returns 2. Take a registry that holds Step under its own id and Leap under "com.example.vault". If the lookup returned the wrong class, the counter from the vault entry would answer 2 instead of 10. A registry that holds nothing but Step classes cannot reveal that mistake, because every fresh object then starts with 2.

Leap also has a deliberately smaller set of interfaces: it implements CounterInterface and nothing else. That serves two purposes. It gives a class that really lacks NamedInterface, an interface that Step does have. It also means that a Leap contains a single ObjectInterface base, so a reference to ObjectInterface can be cast straight down to Leap.

The second point matters for CopyFrom. Step reaches ObjectInterface through both CounterInterface and NamedInterface, so a direct cast from ObjectInterface to such a class would be ambiguous and would not compile. Going through one chosen interface would compile, but it would be wrong whenever the caller passed the other one. Keeping Leap to one interface avoids the trap, and a comment on the class explains why the cast is allowed.

An alternative is to give Step a CopyFrom of its own. That does not work, because the existing copy test needs a component with state and no CopyFrom in order to see kNotImplementedError and the diagnostic line. The two behaviours need two types, so Step stays exactly as it is and Leap covers the successful path.

The copy test advances the source to 10 and then 20, copies it into a fresh target, and expects 30 from the target. Had the copy done nothing, the target would answer 10. The source is then advanced as well and must also answer 30. If the two objects shared one counter, the source would answer 40 at that point. A DiagnosticRecorder confirms that a supported copy writes no diagnostic line.

For construction I turn the body of MakeStepClass into a template, MakeClass, that takes the component type and the id. MakeStepClass remains as a one-line wrapper with the same name and result, so its call sites need no change, and MakeLeapClass sits beside it. Copying the factory body for Leap would also work, but it would duplicate the IsOk check and the comment that each call builds a new class.

The missing-interface test gains a case in which Leap is asked for NamedInterface. The expected text is the sentence already expected for Step, with "com.example.leap" and "com.example.interface.named" in it. With a second class and a second interface, a message that named a fixed class or a fixed interface would fail. The closing g_living check then covers both requests, so I reword its comment, which speaks of Step alone.

That check only means something for Leap if Leap counts itself. Its constructor raises g_living and its destructor lowers it, just as Step's do. The comment above the variable and the sentence in the file comment both attribute the count to Step, so both have to mention the two types, or they would become false.

ClassRegistry has a second form of Insert that takes an id next to the class, and its contract says that an id already taken is an illegal argument. The first new registry test inserts a Leap class under "com.example.vault" and then tries to insert a Step class under the same id. I check the error kind there and not the text, since the wording of a duplicate error already has its own check elsewhere in these tests. What matters more is the follow-up: the vault entry must still produce a counter that starts at 10.

The same test pins down which id belongs to whom. The object from the vault entry must report the very class that was inserted, and that class must still call itself "com.example.leap". A lookup of "com.example.leap" must fail, because nothing was inserted under that id. An implementation that ignored the given id and used the class's own would fail both at creation and at this lookup.

The second registry test is about lifetime. Component documents that an object holds its class because the class may leave the registry first. The test keeps no ClassRef of its own, so once the entry is erased the object is probably the only owner left. A further creation by id must then fail, while the object still counts to 10 and its class can still make a sibling. The two living objects are visible as g_living equal to 2.

The third test covers the listing, and here the insertion order matters. The entries go in as step, vault, leap, and GetIds must return leap, step, vault. The insertion order and its reverse both differ from the sorted order, so neither can pass by accident. Erasing step, the middle id, must leave leap and vault. I use a registry declared just for this test, because the shared one may hold classes from elsewhere and an exact list would then be fragile.

Every new registry test erases what it inserts, and the listing test also withdraws its registry, because these objects last for the whole process. The test that follows inserts a Step class into the shared registry again and would fail on a leftover entry. I leave allocation failures inside the registry out: the number and order of allocations there would still have to be checked, and a test should not rest on a guess about them.

@@ -3,7 +3,8 @@
  * for a component type under an id, and CreateObject makes a fresh instance returned as a
  * reference to the requested interface. An object reaches its other interfaces by id.
  * ClassRegistry holds classes by id, reports duplicates and misses with suggestions, and keeps
- * registries alive by declaration. g_living counts living Step instances, so tests can see objects
+ * registries alive by declaration. Step and Leap are two components that count differently, so a
+ * mix-up of classes shows. g_living counts their living instances, so tests can see objects
  * die with their last reference and that failed creation leaves none behind.
  */
 #include "ostra/object/class.h"
@@ -20,8 +21,8 @@
 
 using testing::ElementsAre;
 
-// Raised by each Step constructor and lowered by each destructor; tests expect 0 once their
-// objects are gone.
+// Raised by the constructors of Step and Leap and lowered by their destructors; tests expect 0
+// once their objects are gone.
 Int g_living = 0;
 
 class NamedInterface : public ObjectInterface {
@@ -43,12 +44,33 @@
   Int _count = 0;
 };
 
-ClassRef MakeStepClass() {
+// Next adds 10, so a fresh object's first call returns 10. Unlike Step, it supports CopyFrom. It
+// has one interface and so one ObjectInterface base, which lets CopyFrom cast its source directly.
+class Leap final : public Component<Leap, CounterInterface> {
+ public:
+  static constexpr const char* kComponentName = "com.example.leap";
+  Leap() { ++g_living; }
+  ~Leap() override { --g_living; }
+  Int Next() override { return _count += 10; }
+  Result<void> CopyFrom(const ObjectInterface& source) override {
+    _count = static_cast<const Leap&>(source)._count;
+    return OK;
+  }
+
+ private:
+  Int _count = 0;
+};
+
+template <class T>
+ClassRef MakeClass(const Id& id) {
   // Each call builds a new class.
-  auto made = Class::Create<Step>("com.example.step"_id);
+  auto made = Class::Create<T>(id);
   EXPECT_THAT(made, IsOk());
   return *made;
 }
+
+ClassRef MakeStepClass() { return MakeClass<Step>("com.example.step"_id); }
+ClassRef MakeLeapClass() { return MakeClass<Leap>("com.example.leap"_id); }
 
 TEST(ClassTest, EveryObjectIsFreshAndDiesWithItsLastReference) {
   const ClassRef stepClass = MakeStepClass();
@@ -101,7 +123,12 @@
               IsErrorWith(kIllegalArgumentError,
                           "The class \"com.example.step\" does not have the interface "
                           "\"com.example.interface.absent\"."));
-  // The failed request must leave no Step alive.
+  // Step has this interface and Leap does not, so the message must name the class that was asked.
+  EXPECT_THAT(MakeLeapClass()->CreateObject<NamedInterface>(),
+              IsErrorWith(kIllegalArgumentError,
+                          "The class \"com.example.leap\" does not have the interface "
+                          "\"com.example.interface.named\"."));
+  // The failed requests must leave no object alive.
   EXPECT_EQ(g_living, 0);
 }
 
@@ -115,6 +142,22 @@
   // same text as a diagnostic line, which the recorder captures.
   EXPECT_THAT((*object)->CopyFrom(**object), IsErrorWith(kNotImplementedError, kText));
   EXPECT_THAT(recorder.GetLines(), ElementsAre(kText));
+}
+
+TEST(ClassTest, ACopyTakesTheStateOfItsSourceAndThenCountsAlone) {
+  DiagnosticRecorder recorder;
+  const ClassRef leapClass = MakeLeapClass();
+  auto source = leapClass->CreateObject<CounterInterface>();
+  auto target = leapClass->CreateObject<CounterInterface>();
+  ASSERT_THAT(source, IsOk());
+  ASSERT_THAT(target, IsOk());
+  EXPECT_EQ((*source)->Next(), 10);
+  EXPECT_EQ((*source)->Next(), 20);
+  EXPECT_THAT((*target)->CopyFrom(**source), IsOk());
+  // Both continue from 20. A shared counter would give 40 in the second call.
+  EXPECT_EQ((*target)->Next(), 30);
+  EXPECT_EQ((*source)->Next(), 30);
+  EXPECT_THAT(recorder.GetLines(), ElementsAre());
 }
 
 TEST(ClassTest, ObjectsAndClassesReportExhaustedMemory) {
@@ -149,6 +192,58 @@
                           "The registry \"net.ostra.registry.classes\" has no entry \"com.example.step\"."));
 }
 
+TEST(ClassRegistryTest, AClassCanBeInsertedUnderAnotherIdThanItsOwn) {
+  ClassRegistry& registry = ClassRegistry::GetClasses();
+  const ClassRef leapClass = MakeLeapClass();
+  ASSERT_THAT(registry.Insert("com.example.vault"_id, leapClass), IsOk());
+  // The refused insert must leave the first entry in place.
+  EXPECT_THAT(registry.Insert("com.example.vault"_id, MakeStepClass()), IsErrorOfKind(kIllegalArgumentError));
+  auto object = CreateObject<CounterInterface>("com.example.vault"_id);
+  ASSERT_THAT(object, IsOk());
+  EXPECT_EQ((*object)->Next(), 10);
+  // The class keeps its own id, under which the registry has no entry.
+  EXPECT_EQ(&(*object)->GetClass(), leapClass.GetPointer());
+  EXPECT_EQ(leapClass->GetId(), "com.example.leap"_id);
+  EXPECT_THAT(registry.FindEntryValue("com.example.leap"_id), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_TRUE(registry.Erase("com.example.vault"_id));
+}
+
+TEST(ClassRegistryTest, AnObjectOutlivesTheEntryOfItsClass) {
+  ClassRegistry& registry = ClassRegistry::GetClasses();
+  ASSERT_THAT(registry.Insert(MakeLeapClass()), IsOk());
+  auto object = CreateObject<CounterInterface>("com.example.leap"_id);
+  EXPECT_TRUE(registry.Erase("com.example.leap"_id));
+  ASSERT_THAT(object, IsOk());
+  EXPECT_THAT(CreateObject<CounterInterface>("com.example.leap"_id), IsErrorOfKind(kIllegalArgumentError));
+  EXPECT_EQ((*object)->Next(), 10);
+  // The test holds no ClassRef, so the class is reached through the object.
+  auto sibling = (*object)->GetClass().CreateObject<CounterInterface>();
+  ASSERT_THAT(sibling, IsOk());
+  EXPECT_EQ((*sibling)->Next(), 10);
+  EXPECT_EQ(g_living, 2);
+}
+
+TEST(ClassRegistryTest, SeveralIdsAreListedInTheOrderOfTheirTexts) {
+  // A registry of its own, because the shared one may hold other classes.
+  constexpr Id kRegistry = "com.example.registry.mixed"_id;
+  ASSERT_THAT(ClassRegistry::Declare(kRegistry), IsOk());
+  ClassRegistry& registry = *ClassRegistry::Find(kRegistry);
+  // Neither this order nor its reverse is the sorted one.
+  ASSERT_THAT(registry.Insert(MakeStepClass()), IsOk());
+  ASSERT_THAT(registry.Insert("com.example.vault"_id, MakeLeapClass()), IsOk());
+  ASSERT_THAT(registry.Insert(MakeLeapClass()), IsOk());
+  auto all = registry.GetIds();
+  ASSERT_THAT(all, IsOk());
+  EXPECT_THAT(GetTexts(*all), ElementsAre("com.example.leap", "com.example.step", "com.example.vault"));
+  EXPECT_TRUE(registry.Erase("com.example.step"_id));
+  auto rest = registry.GetIds();
+  ASSERT_THAT(rest, IsOk());
+  EXPECT_THAT(GetTexts(*rest), ElementsAre("com.example.leap", "com.example.vault"));
+  EXPECT_TRUE(registry.Erase("com.example.leap"_id));
+  EXPECT_TRUE(registry.Erase("com.example.vault"_id));
+  ClassRegistry::Withdraw(kRegistry);
+}
+
 TEST(ClassRegistryTest, AnUnknownIdComesWithTheNearestOne) {
   ClassRegistry& registry = ClassRegistry::GetClasses();
   ASSERT_THAT(registry.Insert(MakeStepClass()), IsOk());
